The comparison of changed articles skips a central barcode that starts with "000" but not with "00000", because it is an internal code. The block read-ahead still looks such rows up in the store's barcode table, then possibly in the supplier list and the price rows, and nothing uses the answers. Spare the store those look-ups, with the same comparison results and counts as today.

compareChanged pads r.eanare to 13 characters and returns before searchStore when the result starts with "000" but not with "00000". readAheadBlock does not know this rule. It pads the barcode of every row in the block and passes them all to readAheadBarcodes. It then sorts the rows into articles, listed or exact, depending on whether lookups.barcode finds something and whether the row has a codafo; only a barcode found with codare 0 goes into none of them. An internal code therefore costs a key in the barcode read. If the store lacks it, it also costs a key in a supplier-list read, and an article found either way adds a price row. compareChanged asks for none of these answers.

Take a row with eanare "0001234567895", codart 1234 and no codafo. Today its barcode goes to readAheadBarcodes. If the store does not have it, "000001234" goes into exact, and the article the supplier list gives for that code joins articles. compareChanged then returns at the prefix test. With the new code the row is dropped before the first read, so none of those keys exist. A row with "0000012345678" starts with five zeros, so it is read ahead and compared as before.

The read-ahead and the comparison must agree on which rows count, so I want the prefix test in one place. I move it into isInternalCode, which both functions call with the padded barcode. Repeating the condition in readAheadBlock would be shorter, but the two copies could drift apart. Excluding these rows in the SQL of the walk would save more, but it would change the row count and so the progress total, and it would restate the rule in another language. I therefore leave the walk alone.

The second loop of readAheadBlock pairs barcodes[i] with block[i], and that breaks once some rows are left out. I keep a parallel vector, compared, with pointers to the rows whose barcodes were kept, and the second loop walks that vector instead. The pointers are safe because block is a const reference that does not change during the call. A block made up only of internal codes gives empty key lists. That case is not new: compareInBlocks already calls the read-ahead with an empty block when the walk ends on a block boundary. A row with an empty eanare pads to 13 blanks, is not an internal code, and keeps its look-ups by codafo or by the padded central code.

Results cannot change even if another caller asks for a row that was left out, because StoreLookups treats a key that was not read ahead as one to seek singly, with the same answer. The gain depends on how many internal codes are marked changed. It is fewer keys and index searches per block, not necessarily fewer statements. A test should compare a block that mixes an internal code, a "00000" code and an ordinary barcode, with the internal code placed first so that a wrong pairing of rows and barcodes shows up. It should check that the written rows and the counts are the same as today.

@@ -47,6 +47,12 @@
     };
 }
 
+// Codes "000..." other than "00000..." are internal codes, not products: compareChanged skips
+// their rows, so nothing is read ahead for them. Takes the barcode made 13 characters wide.
+bool isInternalCode(const std::string& barcode) {
+    return barcode.rfind("000", 0) == 0 && barcode.rfind("00000", 0) != 0;
+}
+
 void clearChangeMarks(RunContext& ctx) {
     if (ctx.journaled) history::recordClearedMarks(ctx.db);
     ctx.db.prepare("UPDATE fisso.articolo SET artvariato = '' WHERE artvariato = 'S'").run();
@@ -58,8 +64,15 @@
 // the ones it will ask for.
 void readAheadBlock(StoreLookups& lookups, const std::vector<WalkRow>& block,
                     const std::string& codlis) {
+    // The rows that will be compared; barcodes[i] is the barcode of *compared[i].
+    std::vector<const WalkRow*> compared;
     std::vector<std::string> barcodes;
-    for (const auto& r : block) barcodes.push_back(store::fixedWidth(r.eanare, 13));
+    for (const auto& r : block) {
+        std::string barcode = store::fixedWidth(r.eanare, 13);
+        if (isInternalCode(barcode)) continue;
+        compared.push_back(&r);
+        barcodes.push_back(std::move(barcode));
+    }
     lookups.readAheadBarcodes(barcodes);
     // The rows whose barcode the store lacks are sought in the supplier list: by the code of
     // the supplier's file as it writes it, else by the central code.
@@ -68,13 +81,14 @@
     // Makes the same choice searchStore makes: a barcode found gives its article (0 is skipped);
     // otherwise the file's code goes to the code look-up and the central code, padded to 9 digits,
     // goes to the article look-up.
-    for (size_t i = 0; i < block.size(); ++i) {
+    for (size_t i = 0; i < compared.size(); ++i) {
+        const WalkRow& r = *compared[i];
         if (auto found = lookups.barcode(barcodes[i])) {
             if (found->codare != 0) articles.push_back(found->codare);
-        } else if (block[i].codafo) {
-            listed.push_back(*block[i].codafo);
+        } else if (r.codafo) {
+            listed.push_back(*r.codafo);
         } else {
-            exact.push_back(zeroPadded(articleNumber(block[i].codart), 9));
+            exact.push_back(zeroPadded(articleNumber(r.codart), 9));
         }
     }
     lookups.readAheadSupplierArticles(exact, codlis);
@@ -98,8 +112,7 @@
     w.codice_sottogruppo = r.codsot.integer();
     steps.lookupGroups(w);
     const std::string barcode = store::fixedWidth(r.eanare, 13);
-    // Codes "000..." other than "00000..." are internal codes, not products.
-    if (barcode.rfind("000", 0) == 0 && barcode.rfind("00000", 0) != 0) return;
+    if (isInternalCode(barcode)) return;
     steps.searchStore(w, r, barcode, r.codafo ? *r.codafo : zeroPadded(articleNumber(r.codart), 9));
     if (steps.leftOut) return;
     steps.readPriceRow(w);
